The GL camera tests keep measuring pixels when the conditions they depend on are not met. If the window does not take the requested size, the test still draws and compares pixel positions that only make sense at that size. If the window never becomes fully drawable, nothing says so. The same goes for a suite set-up that failed or a scene that did not end properly. In these situations a case should stop at once and name the real cause, so that misleading picture or pillar-box failures do not hide it. The existing pixel expectations must stay.

UseWindow is meant to put the window into a known state before a case draws and reads pixels. It wraps ResizeWindow in ASSERT_NO_FATAL_FAILURE, which looks strict, but a fatal googletest assertion only returns from the function it stands in. Here that function is UseWindow itself. Both cases call UseWindow and DrawFrame as plain statements, so after a fatal failure the case carries on with the wrong window.

The comment above UseWindow also promises more than the code delivers. It says the function returns once the window has the requested size, yet the last statement is a call to WaitForWindow whose outcome is not examined. That helper polls the far corner for the clear colour's blue, gives up after five seconds and returns void either way. A wait that timed out therefore looks exactly like one that succeeded.

Take the 16:9 case with a window that stays at 640 x 480. ResizeWindow reports the size mismatch, UseWindow returns, and the case goes on to DrawFrame and its first expectation, at column 60, row 270, for the left pillar box. A 640 x 480 window is 4:3, so the picture fills it and that point holds the picture's colour. The log then claims that the pillar box is wrong, although the camera did what it should for that window. With the call wrapped at the case level, the case stops after the size mismatch and never reaches a pixel expectation.

The timeout is worse because there is no first message at all. Suppose the resize is accepted but the far corner still does not show the clear colour when the wait ends. At present UseWindow returns normally, and whatever fails later is a pixel expectation about the picture or the quad. I want UseWindow to read the corner once more after the wait and fail fatally if it is not the clear colour, with the window size and the pixel that was seen in the message.

For that comparison I use PixelDistance with a limit of 3. The distance is the sum of the three channel differences, so a corner that is off by one in every channel gives 3 and passes, while a total difference of 4 fails. This corresponds to the tolerance of 1 per channel that ExpectPixel uses by default, so the precondition is about as strict as the expectations that follow it.

The client size needs a second look as well. ResizeWindow checks it before the wait, but WaitForWindow handles window messages, and a message may change the size afterwards. DrawFrame begins by taking the viewport from the client area, so a late change would move every expected position. Asserting width and height again after the wait closes that interval and adds no requirement that the expected positions do not already have.

Reading pixels has its own precondition. The shared reading helper computes an address from the row, the pitch and the column without comparing them with the surface's size, so a back buffer that is too small would be read at the wrong place or past its end. A small CheckBackBuffer step that asks the render target for its description has to run before WaitForWindow, because the wait already reads the far corner. I compare with ASSERT_GE and not with equality: being large enough is what the reads need, and a larger surface is no fault of the camera.

In CheckBackBuffer the reference from GetRenderTarget must not leak when an assertion returns early. I therefore store the result of GetSurfaceDesc, release the target, and only then assert on the result and the dimensions. The only assertion before the release is the one on GetRenderTarget itself, and when that fails there is no surface to release.

Two neighbouring preconditions belong to the same problem. The suite's set-up asserts that StartSdlApplication succeeded, but that assertion returns from SetUpTestSuite only, and whether the cases then still run depends on the googletest version. CameraManager ignores a null holder in SetActiveCamera, so a case without its camera would draw through whatever transforms happen to be set. A SetUp that asserts s_camera is not null stops the case before its body, whatever the googletest version does.

DrawFrame discards the HResult of EndScene. The render system logs a failed call and goes on, so a scene that did not end properly would surface only as wrong pixels. Asserting that the result is gpu::Ok makes DrawFrame a function that can fail fatally, which is why its calls in both cases need the same ASSERT_NO_FATAL_FAILURE as UseWindow. I leave the individual draw calls alone because DrawIndexed returns void.

I considered making WaitForWindow report its own timeout, since it knows best when it gave up. It lives in the shared support header, though, and other GL tests probably call it, so a new fatal failure there would reach beyond the camera cases. Checking the outcome in the fixture keeps the effect local. Checking HasFatalFailure after each call would also work, but ASSERT_NO_FATAL_FAILURE is already used in UseWindow and names the failing statement in its message.

On a healthy run nothing should change apart from one extra pixel read and one surface description per case. The corner that the wait accepted is still cleared and unpresented, the client size is the one the expected positions assume, and the camera exists. All pixel expectations stay as they are. The new assertions also use cApplication, the GPU interface and the device values directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,9 +1,12 @@
 // The render manager's camera and a mesh on the OpenGL backend: a real SDL
 // window and context (under Xvfb), read back through a lock of the back
 // buffer, in a 4:3 and in a 16:9 window.
+#include "app/cApplication.h"
 #include "core/Singletone.h"
 #include "e2e/gl/GlTestSupport.h"
+#include "platform/Gpu.h"
 #include "render/RenderManager.h"
+#include "render/device/DeviceValues.h"
 #include "render/model/Mesh.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +40,12 @@
 
 class GlCamera : public ::testing::Test {
 protected:
+    // A fatal failure in SetUpTestSuite does not stop the cases with every
+    // googletest; without the camera there is nothing for them to measure.
+    void SetUp() override {
+        ASSERT_NE(s_camera, nullptr) << "the suite's set-up did not finish";
+    }
+
     static void SetUpTestSuite() {
         MakeRuntimeFolder("gl-camera");
         ASSERT_TRUE(StartSdlApplication("gl camera"));
@@ -50,11 +59,37 @@
 
     static RenderManager& Render() { return *RenderManager::Instance(); }
 
-    // The window's client area becomes width x height; returns once the
-    // window has that size.
+    // Fails fatally unless the back buffer has at least width x height
+    // pixels: reading a pixel does not check that it lies inside.
+    static void CheckBackBuffer(uint32_t width, uint32_t height) {
+        gpu::ISurface* target = nullptr;
+        ASSERT_EQ(GetDeviceValues().device->GetRenderTarget(&target), gpu::Ok);
+        gpu::SurfaceDesc desc;
+        const gpu::HResult result = target->GetSurfaceDesc(desc);
+        target->Release();
+        ASSERT_EQ(result, gpu::Ok);
+        ASSERT_GE(desc.width, width) << "the back buffer is too narrow";
+        ASSERT_GE(desc.height, height) << "the back buffer is too low";
+    }
+
+    // The window's client area becomes width x height. Fails fatally unless
+    // the window has that size in the end and can be drawn to as far as its
+    // far corner; call it in ASSERT_NO_FATAL_FAILURE, so that the case stops.
     static void UseWindow(int32_t width, int32_t height) {
+        const auto columns = static_cast<uint32_t>(width);
+        const auto rows = static_cast<uint32_t>(height);
         ASSERT_NO_FATAL_FAILURE(ResizeWindow(width, height));
+        ASSERT_NO_FATAL_FAILURE(CheckBackBuffer(columns, rows));
         WaitForWindow(width, height, kClearPixel.b);
+        // The wait handles the window's messages, which may change its size.
+        ASSERT_EQ(cApplication::Instance()->GetClientWidth(), width) << "after the wait";
+        ASSERT_EQ(cApplication::Instance()->GetClientHeight(), height) << "after the wait";
+        // The wait also ends when its time is up, without saying so. The
+        // limit is a difference of 1 in each channel.
+        const Pixel corner = ReadPixel(columns - 1, rows - 1);
+        ASSERT_LE(PixelDistance(corner, kClearPixel), 3)
+            << "the far corner of the " << width << " x " << height << " window reads "
+            << PixelText(corner) << " instead of the clear colour";
     }
 
     // A frame as the render callback draws it, the picture and the quad as
@@ -71,7 +106,9 @@
             mesh->GetVertexBuffer()->GetStorage().MakeCurrent();
             system.DrawIndexed(mesh->GetPrimitiveKind(), 0, 0, 4, 0, 2);
         }
-        system.EndScene();
+        // Without a finished scene the back buffer says nothing about the
+        // camera; call DrawFrame in ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_EQ(system.EndScene(), gpu::Ok) << "the scene did not end";
     }
 
     static CameraHolder* s_camera;
@@ -80,8 +117,8 @@
 CameraHolder* GlCamera::s_camera = nullptr;
 
 TEST_F(GlCamera, In4By3ThePictureFillsTheWindow) {
-    UseWindow(640, 480);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(UseWindow(640, 480));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // 0.625 pixels per GUI unit: the quad covers columns 160..320 and, GUI y
     // growing upwards, rows 240..360 from the top.
     ExpectPixel(2, 2, kPicturePixel, "the picture's top left");
@@ -96,8 +133,8 @@
 }
 
 TEST_F(GlCamera, In16By9ThePictureIsPillarBoxed) {
-    UseWindow(960, 540);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(UseWindow(960, 540));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // A 720 x 540 picture from column 120 on, 0.703125 pixels per GUI unit:
     // the quad covers columns 300..480 and rows 270..405.
     ExpectPixel(60, 270, kClearPixel, "the left pillar box");
